Each file that the typed-value tests build has a Preface with its InstanceUID and exactly one item under test. The tests therefore cannot show whether a badly stored item affects the items next to it, or whether a finding lands on the right item when several could carry one. Please cover a Preface that holds several tested items, both faulty and sound, in more than one order. Each of those items should get its own decoded value, its own finding or none, and its own RegXML text. The existing single-item cases must keep checking what they check now.

The helper `fileWith` takes one label and one value. It writes a primer with two entries, one for the InstanceUID tag 0x3c0a and one for `kTag`, and a Preface with those two items. The entry count is the literal `be(2, 4)`, so the shape of the file is fixed at one tested item. Nothing built with this helper can put two tested items side by side.

That leaves a real gap in what the tests can notice. The tested item is always the last one in the set, so a decoder that reads past a short value has no following item to damage. The loop that gathers findings filters on `f.tag == kTag`, but no other tested tag exists in the file. A finding raised on the wrong tested item therefore has no wrong tested item to land on. Both are plausible faults in a reader that goes through a set item by item.

I let `fileWith` take a list of label and value pairs, held in a small struct called `Tested`. The first pair gets `kTag`, and each later pair gets the next tag. The function adds one primer entry and one Preface item per pair, in the order given, and the entry count becomes `tested.size() + 1`. The InstanceUID still comes first, so tested items start at `items.at(1)`, as the comment in the helper already explains for the single item.

A separate builder for files with several items is the obvious alternative. I reject it because the primer layout, the 18-byte entry size and the partition sizing would then be written twice, and the two copies could drift apart. Keeping the two-argument form as an overload is also possible, but only two calls use it. Those calls read well enough as a list of one, so a single function is simpler.

The gathering of the item's rule also has to be shared. Today it is a loop inside the table test, tied to `kTag`, which keeps only `bad-size`, `unknown-enumeration-value` and `invalid-text`. I move it into `decodingFinding`, which takes the tag as a parameter and keeps the same three rules and the same habit of letting a later match replace an earlier one. The table test calls it with `kTag`, so what it compares with `c.finding` does not change. Copying the loop into a second test would mean two lists of rule names to maintain.

A single-item file shows that the existing cases are safe. For the value 01 02, the present lines write an entry count of 2 and 36 bytes of entries. The Preface value is then 26 bytes long: 20 for the InstanceUID item and 6 for the tested one. With a list of one pair, the loop runs once with tag 0x8001, the count is 1 + 1 = 2, and the same pieces are joined in the same order. The bytes given to `readHeaderMetadata` are therefore identical.

The new test uses four items. The first is an integer stored as 01 02, which is the wrong length, and the second is a sound float, 0x3fc00000. The third is an enumeration value, 0x77, that the enumeration lacks, and the fourth is ISO 646 text ending in the byte e9. Between them they cover all three gathered rules plus one item with none. The present helper cannot express this file at all. The new one writes an entry count of 5 and 90 bytes of entries, with tags 0x8001 to 0x8004, and a Preface value of 47 bytes.

For that file the first item must have no decoded value, report `bad-size`, and appear in RegXML as 258, which is 0x0102. The float must decode to 1.5 and have none of the three findings, although its neighbours on both sides are faulty. The enumeration item must give 119 with `unknown-enumeration-value` and be written as UNDEFINED. The text must end in U+FFFD and report `invalid-text`. These expectations should match the ones the single-item cases already hold for the same values, and I check that they agree.

I run the same four items in reverse order as well. This puts the text first and the short integer last, so the tags change hands: 0x8001 now belongs to the text. A result that depended on position or on the tag number, and not on the item itself, would pass in one order and fail in the other. The float stays between two faulty items in both orders, which is where a sound value is most exposed.

I keep the four elements distinct. Two items of the same element in one set would raise a different question, namely how the reader treats duplicates, and I do not want this test to depend on that answer. Distinct elements also make the RegXML check simple. I search the whole document for each item's fragment, and three of the four fragments include the element's name. I do not reuse `itemLine` here, because it is made to return the second line at its indentation level, which fits a Preface with one tested item.

The number of items in the set is asserted before any of them is indexed, so a dropped item stops the test with a clear message. Each item also runs under a trace that names its case, because four items now share one file and the file alone no longer says which one failed. The findings are looked up with `kTag + i`, the tag the file was built with, so the check does not take the reader's word for it.

Other findings on these items are still ignored, as they are today. The elements are placed in the Preface for convenience, so the reader probably has more to say about some of them, and that is not what this test is about. Nothing outside this test code has to change, because `readHeaderMetadata` and `writeRegXML` are called just as before.

@@ -39,19 +39,33 @@
 
 // The key of the Preface set that `fileWith` builds.
 const Bytes kPrefaceKey = key(0x02, 0x53, 0x01, 0x2f, 0x00, 0x01, 0x0d, 0x01, 0x01);
-// The local tag of the item under test, mapped to its label by the primer.
+// The local tag of the first item under test; each item after it takes the next tag.
 constexpr std::uint16_t kTag = 0x8001;
 
-// A file whose Preface holds its InstanceUID and one item of this label and value.
-Bytes fileWith(const Bytes& label, const Bytes& value) {
-    // Two primer entries, each 2 + 16 = 18 bytes: tag 0x3c0a maps to the InstanceUID label, and
-    // `kTag` maps to the label under test.
-    const Bytes entries = be(0x3c0a, 2) + kInstanceUIDLabel + be(kTag, 2) + label;
-    // The primer's batch header gives the entry count, 2, and the size of each entry, 18.
-    const Bytes primer = klv(key(0x02, 0x05, 0x05, 0x01), be(2, 4) + be(18, 4) + entries);
-    // The Preface holds the InstanceUID item first and the tested item second, which is why the
-    // test reads `items.at(1)`.
-    const Bytes metadata = primer + klv(kPrefaceKey, item(0x3c0a, uid(1)) + item(kTag, value));
+// An item under test: its element's label and the value stored under it.
+struct Tested {
+    Bytes label;
+    Bytes value;
+};
+
+// A file whose Preface holds its InstanceUID and then these items, in the order given.
+Bytes fileWith(const std::vector<Tested>& tested) {
+    // Each primer entry is 2 + 16 = 18 bytes: tag 0x3c0a maps to the InstanceUID label, and the
+    // tags from `kTag` on map to the labels under test.
+    Bytes entries = be(0x3c0a, 2) + kInstanceUIDLabel;
+    // The Preface holds the InstanceUID item first, which is why the tests find the tested items
+    // from `items.at(1)` on.
+    Bytes items = item(0x3c0a, uid(1));
+    std::uint16_t tag = kTag;
+    for (const Tested& t : tested) {
+        entries = entries + be(tag, 2) + t.label;
+        items = items + item(tag, t.value);
+        ++tag;
+    }
+    // The primer's batch header gives the entry count and the size of each entry, 18.
+    const Bytes primer =
+        klv(key(0x02, 0x05, 0x05, 0x01), be(tested.size() + 1, 4) + be(18, 4) + entries);
+    const Bytes metadata = primer + klv(kPrefaceKey, items);
     // The partition is sized to the metadata that follows it, so the reader finds exactly one set.
     return partition(metadata.size()) + metadata;
 }
@@ -67,6 +81,19 @@
     std::string finding;  // the rule of the item's finding, if it has one
     std::string xml;      // what the item's line of the RegXML document holds
 };
+
+// The rule of the size, enumeration or text finding at this tag, or empty when there is none. A
+// later match replaces an earlier one, and other findings on the item are ignored.
+std::string decodingFinding(const MXF::Model::HeaderMetadata& header, std::uint16_t tag) {
+    std::string rule;
+    for (const MXF::Model::Finding& f : header.findings) {
+        if (f.tag == tag && (f.rule == "bad-size" || f.rule == "unknown-enumeration-value" ||
+                             f.rule == "invalid-text")) {
+            rule = f.rule;
+        }
+    }
+    return rule;
+}
 
 // Returns the second line indented by exactly two spaces and starting with "<" (comments
 // included), followed by each line indented by three or more spaces that comes after it. Reading
@@ -285,7 +312,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case is given a file of its own, so findings never mix across cases.
-        const Bytes bytes = fileWith(ul(c.element), c.value);
+        const Bytes bytes = fileWith({{ul(c.element), c.value}});
         const MXF::Model::HeaderMetadata header =
             MXF::Reading::readHeaderMetadata(bytes.data(), bytes.size(), registers());
         // The Preface must be the only set.
@@ -297,16 +324,7 @@
         // When there is no decoded value, "hex" stands in for the JSON so it can be compared with
         // the table.
         EXPECT_EQ(item.value ? item.value->toJson() : "hex", c.json);
-        std::string rule;
-        // Only these three rules are gathered, and a later match replaces an earlier one. Other
-        // findings on the item are ignored.
-        for (const MXF::Model::Finding& f : header.findings) {
-            if (f.tag == kTag && (f.rule == "bad-size" || f.rule == "unknown-enumeration-value" ||
-                                  f.rule == "invalid-text")) {
-                rule = f.rule;
-            }
-        }
-        EXPECT_EQ(rule, c.finding);
+        EXPECT_EQ(decodingFinding(header, kTag), c.finding);
 
         std::ostringstream document;
         MXF::RegXML::writeRegXML(document, header, registers());
@@ -317,6 +335,44 @@
         // elsewhere in the document does not count.
         EXPECT_NE(itemLine(document.str()).find(c.xml), std::string::npos)
             << itemLine(document.str());
+    }
+}
+
+// Faulty and sound items in one Preface, in either order: each has its own value, finding and
+// RegXML, whatever is wrong with its neighbours.
+TEST(TypedValues, DecodesEachItemWhateverItsNeighbours) {
+    const std::vector<Case> stored = {
+        {"an integer of the wrong length", "urn:smpte:ul:060e2b34.01010102.03010201.04000000",
+         Bytes{0x01, 0x02}, "hex", "bad-size", ":ObjectModelVersion>258</"},
+        {"a float", "urn:smpte:ul:060e2b34.01010102.02200303.00000000", be(0x3fc00000, 4), "1.5",
+         "", ":AudienceShare>1.5</"},
+        {"a value the enumeration lacks", "urn:smpte:ul:060e2b34.01010101.04010501.06000000",
+         Bytes{0x77}, "119", "unknown-enumeration-value", ":ColorSiting>UNDEFINED</"},
+        {"ISO 646 text with a byte over 7f", "urn:smpte:ul:060e2b34.01010101.01011001.00000000",
+         Bytes{'c', 'a', 'f', 0xe9}, "\"caf\xef\xbf\xbd\"", "invalid-text", ">caf\xef\xbf\xbd</"},
+    };
+    const std::vector<Case> reversed(stored.rbegin(), stored.rend());
+    for (const std::vector<Case>& cases : {stored, reversed}) {
+        std::vector<Tested> tested;
+        for (const Case& c : cases) {
+            tested.push_back({ul(c.element), c.value});
+        }
+        const Bytes bytes = fileWith(tested);
+        const MXF::Model::HeaderMetadata header =
+            MXF::Reading::readHeaderMetadata(bytes.data(), bytes.size(), registers());
+        std::ostringstream document;
+        MXF::RegXML::writeRegXML(document, header, registers());
+        EXPECT_EQ(wellFormed(document.str()), "") << document.str();
+        ASSERT_EQ(header.sets.size(), 1u);
+        ASSERT_EQ(header.sets[0].items.size(), cases.size() + 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            const MXF::Model::Item& item = header.sets[0].items[i + 1];
+            EXPECT_EQ(item.value ? item.value->toJson() : "hex", cases[i].json);
+            EXPECT_EQ(decodingFinding(header, static_cast<std::uint16_t>(kTag + i)),
+                      cases[i].finding);
+            EXPECT_NE(document.str().find(cases[i].xml), std::string::npos) << document.str();
+        }
     }
 }
 
@@ -393,7 +449,7 @@
     const Bytes platform = ul("urn:smpte:ul:060e2b34.01010102.05200701.06010000");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes bytes = fileWith(platform, c.utf16);
+        const Bytes bytes = fileWith({{platform, c.utf16}});
         const MXF::Model::HeaderMetadata header =
             MXF::Reading::readHeaderMetadata(bytes.data(), bytes.size(), registers());
         std::ostringstream out;
